When a weld search reaches a crowded cell, it goes on to the fine grid, and there it does a full table lookup for every neighbouring fine cell within reach, even though many of those cells can be empty. The occupancy bits that mark used cells describe the coarse grid only, so they cannot help here. Dense clusters of nearly equal vertices therefore weld more slowly than they should. Let searches of the fine grid skip cells known to be empty, also after the tables have grown. The vertex found must stay the same in every case; a somewhat larger set of occupancy bits is acceptable for crowded meshes.

In the fine grid, `findFineMatch` steps through every subset of the straddling axes. For each subset it calls `findSlot` on `grid.fineCells` and then walks the chain it finds. Nothing stands between computing `key.hash` and probing the table, so an empty cell costs a lookup just as an occupied one does. The number of lookups doubles with each straddling axis, and a vertex has eight components, so one search can make up to 256 of them.

The means to avoid this already exists. `grid.occupied` holds one bit per cell hash, and a clear bit means that the cell is empty. But `resizeOccupied` rebuilds those bits from `grid.cells` alone, and `addToFineGrid` creates a new fine cell without marking anything. For a fine cell a clear bit therefore means nothing today, and the fine search could not rely on it even if it looked.

The fix is to make the bits true for both grids and then test them in `findFineMatch`. Three things have to hold together: a new fine cell sets its bit, a rebuild of the bits marks the fine cells as well as the coarse ones, and the bits grow when the fine table does. If any of the first two is missing, a search can skip an occupied cell and return the wrong vertex, which is far worse than a slow search.

I considered a separate set of bits for the fine grid. That needs a new member in `WeldGrid`, which is declared in the header, for little gain. One shared set works because a set bit only says that the cell may be occupied. When a coarse and a fine cell land on the same bit, the result is one unnecessary lookup, and the lookup itself still decides. A clear bit remains reliable for either grid as long as both mark their cells.

Sizing needs care. Suppose one crowded coarse cell spreads its vertices over many fine cells. The coarse table then stays small, and bits sized from `grid.cells.size() / 2` would stay at the minimum of 2^13. Ten thousand fine cells hashed into 8192 bits would leave about 70 percent of them set, and the test would reject very little. So I pass `grid.usedCells + grid.usedFineCells`, and I do so when either table grows.

With an empty fine grid, this leaves the sizes chosen in `addToWeldGrid` as they are. Take a table of 1024 cells. It grows when `(grid.usedCells + 1) * 10` exceeds 7168, which first happens at 716 used cells. Today the new size of 2048 is halved to 1024, times eight gives 8192 bits. With the new argument, 716 times eight gives 5728, which the doubling loop rounds up to the same 8192. Only when fine cells exist can the set become larger.

For the fine table the first size is 256, and the later growths double it. Say there is a single coarse cell and the bits stand at 8192. The fine table grows from 2048 to 4096 slots at 1433 used fine cells, because 1434 times ten exceeds 14336. The count passed is then 1434, which needs 11472 bits, so the set doubles to 16384 and is filled again from both tables. The earlier growths stay within 8192 bits and return early. Since the bits at least double whenever they are rebuilt, the rebuilding cost stays in proportion to the number of cells.

Order matters in `addToFineGrid`. The fine table is resized first, so that the rebuild reads the table that is in use. The new cell does not exist yet at that point, so its bit is set afterwards, in the branch that creates it. A vertex that joins an existing fine cell needs no marking, because that cell was marked when it was created and each rebuild marks it again from its head.

`resizeOccupied` now has to be called from `addToFineGrid`, so it has to be defined above it; moving it there is simpler than a forward declaration. Its last parameter becomes `cellCount`, since that is what the growing tables pass.

As an example, take a search with three straddling axes, so `straddling` is 7, where only the cell of all the lower numbers holds vertices. Today the loop runs for steps 7 down to 0 and calls `findSlot` eight times, seven of them for cells whose `head` turns out to be `noVertex`. With the bits in use, those seven cells normally cost one bit test each, and only step 0 reaches the table. If some other cell happens to share a bit, that step does its lookup as before and finds the same empty slot. The match is the same in both cases.

The loop must still reach its `steps == 0` check after a skipped cell. For that reason the lookup and the chain walk sit inside an `if`, and I avoid a `continue`, which would jump over the exit. The comparison `i < best` together with `verticesMatch` and `colorsMatch` is unchanged, so the smallest matching index still wins.

A test should compare the search with a plain scan from index 0 on vertices packed a few tolerances apart on several axes, with enough of them to pass 1433 fine cells, so that the bits are rebuilt while fine cells exist. It should also add many scattered vertices after the crowd, so that the growth of the coarse table triggers a rebuild too. Both cases would fail if a rebuild forgot the fine cells. A timing check is not worth having in a unit test, because equal results are what must be guaranteed.

@@ -156,6 +156,28 @@
             cells[findSlot(cells, vertices, cellKey(vertices[cell.head], perUnit), perUnit)] = cell;
 }
 
+// Sizes the occupancy bits for `cellCount` used cells, those of both grids together: about eight
+// bits each, at least 2^13 (1 KiB, eight per cell of the smallest table). When that is more than
+// there are, the cells of both grids are marked anew.
+//
+// The two grids share the bits: a clear one means an empty cell in either. Where a coarse and a
+// fine cell meet on one bit, a search only makes a lookup it could have saved.
+void resizeOccupied(WeldGrid& grid, const std::vector<Vertex>& vertices, size_t cellCount)
+{
+    size_t bits = size_t(1) << 13;
+    while (bits < cellCount * 8)
+        bits *= 2;
+    if (bits <= grid.occupied.size() * 64)
+        return;
+    grid.occupied.assign(bits / 64, 0);
+    for (const WeldCell& cell : grid.cells)
+        if (cell.head != noVertex)
+            markOccupied(grid, cellKey(vertices[cell.head], cellsPerUnit).hash);
+    for (const WeldCell& cell : grid.fineCells)
+        if (cell.head != noVertex)
+            markOccupied(grid, cellKey(vertices[cell.head], fineCellsPerUnit).hash);
+}
+
 // Puts `index` into the chain of the cell named by `cell`, an occupied slot: right behind its
 // head, which stays first.
 void chainBehindHead(WeldGrid& grid, const WeldCell& cell, uint32_t index)
@@ -167,15 +189,19 @@
 // Adds vertices[index] to the fine grid; grid.next must have its slot.
 void addToFineGrid(WeldGrid& grid, const std::vector<Vertex>& vertices, uint32_t index)
 {
-    if ((grid.usedFineCells + 1) * 10 > grid.fineCells.size() * 7)
+    if ((grid.usedFineCells + 1) * 10 > grid.fineCells.size() * 7) {
         resizeCells(grid.fineCells, vertices, grid.fineCells.empty() ? 256 : grid.fineCells.size() * 2,
                     fineCellsPerUnit);
+        // a few crowded cells can hold many fine ones: the bits must grow with these too
+        resizeOccupied(grid, vertices, grid.usedCells + grid.usedFineCells);
+    }
     WeldCellKey key = cellKey(vertices[index], fineCellsPerUnit);
     WeldCell& cell = grid.fineCells[findSlot(grid.fineCells, vertices, key, fineCellsPerUnit)];
     if (cell.head == noVertex) {
         cell = WeldCell{index, tagOf(key.hash), 0};
         grid.next[index] = noVertex;
         ++grid.usedFineCells;
+        markOccupied(grid, key.hash);
     } else {
         chainBehindHead(grid, cell, index);
     }
@@ -218,29 +244,17 @@
                 sum += axisFactors[i];
         }
         key.hash = mixed(sum);
-        const WeldCell& cell = grid.fineCells[findSlot(grid.fineCells, vertices, key, fineCellsPerUnit)];
-        for (uint32_t i = cell.head; i != noVertex; i = grid.next[i])
-            if (i < best && verticesMatch(vertices[i], v) && colorsMatch(color, i))
-                best = i;
+        // a reach often straddles fine cells, many of them empty: the bit saves their lookups
+        if (mayBeOccupied(grid, key.hash)) {
+            const WeldCell& cell = grid.fineCells[findSlot(grid.fineCells, vertices, key, fineCellsPerUnit)];
+            for (uint32_t i = cell.head; i != noVertex; i = grid.next[i])
+                if (i < best && verticesMatch(vertices[i], v) && colorsMatch(color, i))
+                    best = i;
+        }
         if (steps == 0)
             break;
     }
     return best;
-}
-
-// The occupancy bits: about eight per vertex, at least 2^13 (1 KiB, eight per cell of the
-// smallest table).
-void resizeOccupied(WeldGrid& grid, const std::vector<Vertex>& vertices, size_t vertexCount)
-{
-    size_t bits = size_t(1) << 13;
-    while (bits < vertexCount * 8)
-        bits *= 2;
-    if (bits <= grid.occupied.size() * 64)
-        return;
-    grid.occupied.assign(bits / 64, 0);
-    for (const WeldCell& cell : grid.cells)
-        if (cell.head != noVertex)
-            markOccupied(grid, weldCellKey(vertices[cell.head]).hash);
 }
 
 } // namespace
@@ -341,7 +355,7 @@
         resizeOccupied(grid, vertices, 0);
     if ((grid.usedCells + 1) * 10 > grid.cells.size() * 7) {
         resizeCells(grid.cells, vertices, grid.cells.empty() ? 1024 : grid.cells.size() * 2, cellsPerUnit);
-        resizeOccupied(grid, vertices, grid.cells.size() / 2);
+        resizeOccupied(grid, vertices, grid.usedCells + grid.usedFineCells);
     }
 
     markOccupied(grid, key.hash);
